The burst tests queue many jobs while the receiver is down, but none of those jobs can be cancelled before the receiver returns, and the arrival check insists on a file for every job. So no burst covers a user who cancels some of the waiting jobs. A mistake there would deliver unwanted files or hold up the jobs still wanted. Add burst cases in which some jobs, including the one already tried, are cancelled while the receiver is away, both with the sender left running and with it killed afterwards. The cancelled files must not arrive, and the other jobs must complete on both sides and arrive once and whole.

The burst helper today does everything in one go. `burst_on_return` kills the receiver, queues one job per file, waits until the first job has a failed attempt behind it, starts the receiver and tells the sender `network_changed`. A test gets the ids back only when the receiver is already up and the queue has been told to move. At that point a cancel races with the delivery, so a test built on it cannot say whether the file should arrive.

The check at the other end has the same limit. `expect_burst_arrived_once` takes only a count, expects exactly that many names in the receiving folder, and asserts that each number from zero up to the count has its file. A burst with a cancelled job in it would fail that check precisely when the program behaves correctly.

The only cancel near these lines concerns a single job. It sends `cancel_transfer`, waits for the transfer to show `cancelled`, and then relies on the sender having the cancel on disk by the time it announces it. That does not tell me what a cancel does to neighbouring jobs for the same device. Skipping a cancelled entry, and still reaching the entries behind it, is a question that only a queue with several jobs can answer.

The safe moment for the cancel is after the first attempt has failed and before the receiver is started. Nothing can be delivered then, so the expected result is fixed: a cancelled job never arrives. I therefore split the helper at that point. `queue_burst` does the first half and cancels the requested jobs at its end, and `burst_on_return` calls it and then does what it always did with the receiver and the network notice.

I give both functions a set of job numbers that is empty by default. The numbers are the ones already in the file names, so `7` means the job of `7.txt`, and the same set can go to the arrival check. A burst that names no job to cancel goes through the same steps in the same order as now. Returning the ids early and letting each test cancel for itself would also work, but then every such test would repeat the loop and the wait for the `cancelled` state.

The cancel itself becomes a small function, `cancel`, which makes the request, expects an `ok` answer and returns what `wait_transfer` finds within 15 seconds. The existing single-job test does exactly these two steps, so it can use the function too. One detail differs there: a refused request is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails on a refusal, and the `ASSERT_TRUE(cancelled)` that follows still stops it when no `cancelled` state comes.

The arrival check needs to know about the cancelled jobs in two ways. The expected number of names becomes the count minus the size of the set, and a cancelled number must have no file instead of a whole one. I keep the explicit check by name although the total would already show a surplus, because a failure should say which cancelled file turned up. Names that start with a dot stay out of the comparison, as they do now.

Take a burst of 30 jobs with 0, 7, 8 and 20 cancelled, and suppose the program does the right thing, so 26 files arrive. The present check compares 26 with 30 and fails, then stops at `0.txt` because that name is absent. With the set passed in, the expected number is 26, the four names are required to be missing, and the other files are compared with their text, for instance `1.txt` with "job 1".

For the same burst with an empty set, the expected number is 30 minus 0, no number is skipped, and every file is compared as before. The callers that pass only a count therefore get the check they get today.

The choice of numbers matters. Job 0 is the one the helper has waited on, so it already counts a failed attempt and waits for its next one, while the later ones have probably not been tried at all. Jobs 7 and 8 are neighbours, which would expose a queue that skips one entry and then mishandles the next. Job 20 lies well inside the burst, and I leave the last job uncancelled on purpose: if the queue goes roughly in order, a cancelled job sent by mistake is likely to have landed before the remaining jobs are done and the folder is listed.

Before the folder is read, the remaining jobs must have ended. I put that in `expect_burst_completed`, which collects the ids that are not cancelled and waits for `completed` first on the receiver and then on the sender. Waiting for a cancelled id would only run into the time limit, so those have to be filtered out. The limit is 120 seconds per job, which is generous for files of a few bytes but leaves room for a slow, busy machine.

The second case kills the sender after the cancels and before the receiver is back. It uses `queue_burst` directly, kills side a, and then starts the receiver and the sender. No delivery can have happened before the kill, so every remaining job must complete in the new sender process, and waiting for it there is sound. This pins down that the cancelled jobs are not loaded again as waiting ones, and that their neighbours are not lost with them. It sends no `network_changed`, because a freshly started sender should look at its stored queue by itself.

I leave out some checks that are tempting. I do not count attempts in the new cases: once the first job is cancelled, the sender may try another one while the receiver is still away, so an exact number would rest on timing. I also do not assert how many connections the receiver accepted, since telling it about a cancelled transfer may well take one of its own. Neither value is needed to show that the right files arrive.

Both cases belong to `QueuedBurst`, the suite that holds the bursts. Each of them waits for one failed attempt at a receiver that is down, and that is probably most of its running time, so I stop at two cases and keep the bursts at 30 jobs. Whether the suite's time limit has enough room on the slowest machine still has to be checked. The opening comment of the file promises delivery once and whole, so it should also say that cancelled jobs are left out.

@@ -1,5 +1,6 @@
 // Queued sends between two real daemons that trust each other, while one of them is down,
-// restarted, killed or told of a cancel: the queue delivers on its own, once and whole.
+// restarted, killed or told of a cancel: the queue delivers on its own, once and whole, and
+// leaves out what was cancelled.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -59,9 +60,16 @@
     return (*line)["data"]["transfer"];
   }
 
+  // Cancels the transfer on the sender; the line that announces it as cancelled.
+  std::optional<Json> cancel(const std::string& id) {
+    EXPECT_EQ(sender().request("cancel_transfer", Json{{"transfer_id", id}})["ok"], true) << id;
+    return sender().wait_transfer(id, "cancelled", 15s);
+  }
+
   // `count` jobs of one file each ("0.txt" holding "job 0" and so on) queued while the
-  // receiver is away; then it is back and the sender is told of a change of the network.
-  std::vector<std::string> burst_on_return(int count) {
+  // receiver is away, the first of them tried in vain; then the ones whose numbers are in
+  // `cancelled` are cancelled. The receiver stays away.
+  std::vector<std::string> queue_burst(int count, const std::set<int>& cancelled = {}) {
     pair_.kill(pair_.b());
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
@@ -70,21 +78,45 @@
     // Asked for in one write: a request each, waited for in turn, took longer than the burst.
     const std::vector<std::string> ids = send_each(files);
     (void)waiting_after_attempt(ids.front());
+    for (const int job : cancelled) {
+      EXPECT_TRUE(cancel(ids.at(static_cast<std::size_t>(job)))) << "job " << job;
+    }
+    return ids;
+  }
+
+  // The same; then the receiver is back and the sender is told of a change of the network.
+  std::vector<std::string> burst_on_return(int count, const std::set<int>& cancelled = {}) {
+    const std::vector<std::string> ids = queue_burst(count, cancelled);
     pair_.start(pair_.b());
     EXPECT_EQ(sender().request("network_changed")["ok"], true);
     return ids;
   }
 
-  // Each file of the burst in the receiving folder once, whole, and nothing else.
-  void expect_burst_arrived_once(int count) {
+  // Every job of the burst but the `cancelled` ones ends "completed", on both sides.
+  void expect_burst_completed(const std::vector<std::string>& ids, const std::set<int>& cancelled) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!cancelled.contains(static_cast<int>(i))) kept.push_back(ids[i]);
+    }
+    for (const std::string& id : kept) ASSERT_TRUE(receiver().wait_transfer(id, "completed", 120s)) << id;
+    for (const std::string& id : kept) ASSERT_TRUE(sender().wait_transfer(id, "completed", 120s)) << id;
+  }
+
+  // Each file of the burst in the receiving folder once, whole, and nothing else: no file
+  // of a job whose number is in `cancelled`.
+  void expect_burst_arrived_once(int count, const std::set<int>& cancelled = {}) {
     std::set<std::string> arrived;
     for (const auto& item : fs::directory_iterator(receiving())) {
       const std::string name = item.path().filename().string();
       if (!name.starts_with('.')) arrived.insert(name);
     }
-    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(count) - cancelled.size());
     for (int i = 0; i < count; ++i) {
       const std::string name = std::to_string(i) + ".txt";
+      if (cancelled.contains(i)) {
+        EXPECT_FALSE(arrived.contains(name)) << name;
+        continue;
+      }
       ASSERT_TRUE(arrived.contains(name)) << name;
       EXPECT_EQ(Sandbox::read(receiving() / name), "job " + std::to_string(i));
     }
@@ -146,6 +178,32 @@
   for (const std::string& id : ids) ASSERT_TRUE(sender().wait_transfer(id, "completed", 180s)) << id;
   EXPECT_GE(receiver().request("get_diagnostics")["result"]["incoming"]["authenticated"], 1);
   expect_burst_arrived_once(kJobs);
+}
+
+// Some jobs of a waiting burst are cancelled while the receiver is away, the one already
+// tried among them: none of those arrives, and they hold up none of the others. The last
+// job is kept, so that a cancelled one sent by mistake has most likely arrived before it.
+TEST_F(QueuedBurst, JobsCancelledWhileTheReceiverIsDownStayOutOfTheBurst) {
+  constexpr int kJobs = 30;
+  const std::set<int> cancelled{0, 7, 8, 20};
+  const std::vector<std::string> ids = burst_on_return(kJobs, cancelled);
+
+  expect_burst_completed(ids, cancelled);
+  expect_burst_arrived_once(kJobs, cancelled);
+}
+
+// The same with the sender killed after the cancels and before the receiver is back: its
+// stored queue brings back the jobs that were left and none of the cancelled ones.
+TEST_F(QueuedBurst, JobsCancelledBeforeTheSendersKillStayOutOfTheBurst) {
+  constexpr int kJobs = 30;
+  const std::set<int> cancelled{0, 7, 8, 20};
+  const std::vector<std::string> ids = queue_burst(kJobs, cancelled);
+  pair_.kill(pair_.a());
+  pair_.start(pair_.b());
+  pair_.start(pair_.a());
+
+  expect_burst_completed(ids, cancelled);
+  expect_burst_arrived_once(kJobs, cancelled);
 }
 
 // Killed, not shut down, as soon as "send" answered: the job must already be on disk.
@@ -224,8 +282,7 @@
   pair_.kill(pair_.a());
   pair_.start(pair_.a());
 
-  ASSERT_EQ(sender().request("cancel_transfer", Json{{"transfer_id", id}})["ok"], true);
-  const auto cancelled = sender().wait_transfer(id, "cancelled", 15s);
+  const auto cancelled = cancel(id);
   ASSERT_TRUE(cancelled);
   // Told of the cancel, the sender has it on disk already: a kill from now on must not bring
   // the job back.
